Picking a flat arc can miss an arc that is plainly drawn under the pointer. Before an arc's ribbon is tested, its box is compared with the area the pick can reach, and that comparison goes wrong in two cases. An arc that the point budget left coarse can be drawn finer near the view, so it bulges past the box of its coarse samples. A negative line width shrinks the area instead of widening it. In both cases the arc should be found where it is drawn, while arcs well away from the pick are still skipped cheaply.

For flat arcs, `pick` avoids building every ribbon. It asks `groundBox` for the world rectangle the pick can reach, compares that rectangle with each arc's `ArcExtent` from `whole.layout`, and passes only the remaining arcs to `buildArcPoints` and `pickRibbon`. This is sound only if the box really encloses what is drawn and the rectangle really covers the ribbon's half width. A wrong rejection is silent, because `pickRibbon` never sees the arc.

The first assumption fails for coarse arcs. The extents in `whole.layout` surround the points sampled for `layout.pixel`, but the points being picked are built with `drawnPixel(i)`, which can be smaller when the layer draws a finer ribbon near the view. Finer points lie on the circle between the coarse ones, so the curve rises above the coarse chords and can leave the box. Suppose `layout.pixel` is 8 world units, a coarse arc's box has `min.y` 1000, its finer ribbon peaks at 995, and the reach spans y from 990 to 996. Today 1000 is greater than 996, so the arc is skipped although it is drawn there. With the box let out by 8 units, the comparison becomes 992 against 996 and the arc goes on to the real ribbon test.

The second assumption fails for a negative width. `setWidth` accepts any float, and a negative value only exchanges the two sides of the ribbon, so the shape should be the same. However, `pad` is computed from the signed `halfWidth`. With a width of -8, a manager screen width of 1024 and a 1080 by 1920 view, `halfWidth` is -0.00390625 and `pad` is -3.75 plus 4, or 0.25 pixels. The ribbon can extend up to 3.75 pixels from its centre line, so a pick 3 pixels outside the top of an arc can be rejected. Taking the magnitude of the width gives a `pad` of 7.75 pixels, the same as for a width of 8.

For the coarse arcs, I let the box out by `layout.pixel` because that is the bound the sampling already promises: chords stay within that distance of the circle, so no finer sample can lie farther outside the box. Reading the boxes of the finer ribbons would be tighter, but their `source` refers to the arcs handed in for that set, so the pick would need another mapping that has to stay in step with refinement. Dropping the box test altogether would be correct too, but it would build every arc on every pick.

I apply the slack only where `layout.coarse` is set. The other arcs are already as fine as the deepest zoom needs, so their boxes keep their exact size and are rejected as before. The slack differs from arc to arc, so it is simplest to decide each arc while walking the layout and keep one flag per arc instead of a pointer to its box. Arcs absent from the layout keep a flag of 0 and are skipped, just as a null pointer skips them now.

The comparison keeps its present form, a negated chain of the same four tests, so a box coordinate that is NaN still does not cause a rejection by itself. When the overlay is 3D or `groundBox` returns false, the flags stay empty and every arc is built, as today. Letting a box out can only admit more candidates; `pickRibbon` still decides the hit, its distance and its position along the arc.

A test should pin down a coarse arc, refined near the view, picked at its bulge outside the coarse box, and a flat arc of width -8 picked near the edge of its ribbon, which should give the same hit as width 8. It should also check that a distant arc is still not hit. I still have to confirm that `layout.pixel` holds the coarser pixel whenever the point budget takes effect, which its description in the layout indicates.

@@ -8,33 +8,46 @@
 
 namespace veldkit {
 
+namespace {
+
+// Whether an arc's box, let out by slack world units on every side, meets the pick's reach.
+// A NaN coordinate rejects nothing by itself.
+bool meetsReach(const ArcExtent& box, double slack, const MapRect& reach) {
+    return !(box.max.x + slack < reach.x || box.min.x - slack > reach.x + reach.width ||
+             box.max.y + slack < reach.y || box.min.y - slack > reach.y + reach.height);
+}
+
+}  // namespace
+
 bool ArcLineLayer::pick(const PickQuery& query, PickCollector& out) {
     if (!manager || vertexCount == 0) return false;
     const MapStatus& status = query.status;
-    const double halfWidth = double(manager->getLineWidth() / float(manager->getScreenWidth())) * 0.5;
+    // A negative width only exchanges the ribbon's sides: its magnitude is what the pick needs.
+    const float width = std::fabs(manager->getLineWidth());
+    const double halfWidth = double(width / float(manager->getScreenWidth())) * 0.5;
     const std::vector<SingleArcLineNode*>& arcs = manager->getNodes();
     // Flat arcs whose box lies off the pick's reach on the map are not built at all. The reach
     // takes the ribbon's half width in pixels and a few more.
-    std::vector<const ArcExtent*> boxes;
+    std::vector<uint8_t> inReach;  // per arc, 1 where it is to be built; empty: build them all
     MapRect reach;
     const double pad = halfWidth * 0.5 * double(std::max(query.screenWidth(), query.screenHeight())) + 4;
     if (!manager->isDraw3D() && query.groundBox(pad, reach)) {
-        boxes.assign(arcs.size(), nullptr);
+        inReach.assign(arcs.size(), 0);
         const ArcRibbonLayout& layout = whole.layout;
-        for (size_t a = 0; a < layout.source.size() && a < layout.extents.size(); ++a)
-            boxes[layout.source[a]] = &layout.extents[a];
+        for (size_t a = 0; a < layout.source.size() && a < layout.extents.size(); ++a) {
+            // A coarse arc may be drawn finer near the view and then bulges out of this box, by
+            // no more than the pixel its coarse chords were allowed to stray from the circle.
+            const bool coarse = a < layout.coarse.size() && layout.coarse[a] != 0;
+            const double slack = coarse ? layout.pixel : 0.0;
+            if (meetsReach(layout.extents[a], slack, reach)) inReach[layout.source[a]] = 1;
+        }
     }
     std::vector<ArcPoint> points;
     std::vector<vec3> here, next;
     bool any = false;
     for (size_t i = 0; i < arcs.size(); ++i) {
-        if (!boxes.empty()) {
-            // Not drawn, or drawn away from the pick.
-            const ArcExtent* b = boxes[i];
-            if (!b || b->max.x < reach.x || b->min.x > reach.x + reach.width || b->max.y < reach.y ||
-                b->min.y > reach.y + reach.height)
-                continue;
-        }
+        // Not drawn, or drawn away from the pick.
+        if (!inReach.empty() && !inReach[i]) continue;
         if (!arcs[i] || !manager->buildArcPoints(*arcs[i], points, nullptr, drawnPixel(i))) continue;
         here.resize(points.size());
         next.resize(points.size());
